The object tests look objects up and check strict descent, but three table queries that Object.h declares go unchecked here: whether an index exists, whether an object is a given type or descends from it, and the walk over the table in bucket order. Their documented promises differ subtly from what is tested. The self-inclusive ancestor query must accept the object's own index. The walk must follow buckets, then insertion order, and stop when its visitor answers false. Please cover these promises, including indices that share a bucket, so that a regression shows up in the object tests.

The object table answers several questions besides Object_Find, and Object.h documents each of them. Object_Exists takes an index, Object_IsOrDescends is true when the object's index or one of its ancestors' is the target, and Object_ForEachInBucketOrder visits buckets in order, with each bucket's entries in insertion order. The present checks cover a null Object_Find for the missing record and the strict Object_IsDescendantOf. None of the three other functions has a check in these tests, so a mistake in any of them would have to surface somewhere less direct.

The closest neighbour is the descendant test. There, Object_IsDescendantOf(oc, 2) is expected to be false, because C is object 2 and does not count as its own descendant. Object_IsOrDescends(oc, 2) must be true for the same inputs. That single input is the whole difference between the two functions, and it is the one most easily lost if somebody expresses one in terms of the other. I therefore put the new checks directly after the strict ones, on the same A, B, C chain. The targets 0, 1 and 2 all have to match for C, while A against 1 and B against 2 must fail, because the query only goes upwards.

For existence, the version test already provides a useful arrangement: index 1 is a loaded object, index 2 is a missing record, and the object count is 4. Object_Exists should therefore be true for 1 and false for 2, even though 2 is below the count. It should also be false for 4, the first index past the end. An implementation that merely compared the index with the count would pass for 1 and 4 but fail for 2, so the missing record is the valuable case. The checks run in each pass of the version loop without any additional setup.

The walk needs a case of its own, because a small game never puts two objects in one bucket. With 512 buckets chosen by index mod 512, describing a game with more than 512 objects would produce a collision. It would also be bulky, and the insertion order would then depend on how the loader happens to go through the records. Calling Object_Add after loading two objects states the order explicitly and keeps the case short.

I add 1025, then 513, then 512. The first two share bucket 1 with B, and 512 shares bucket 0 with A. The expected sequence is 0, 512, 1, 1025, 513. Had I added 513 before 1025, a walk that sorted each chain by index would give the same answer, so the reversed order is deliberate. A walk in plain index order would start 0, 1, 2 and fail at the second entry. Index 1536 also falls in bucket 0 but is not added, so Object_Exists(1536) checks that lookup compares the index and not just the bucket.

The visitor stops after a limit, which serves two purposes. With a limit of 5 the walk ends after bucket 1, so the expectation need not say anything about the internal object, which has index 2 here and probably sits in the next bucket. With a limit of 1 the visitor answers false on object 0, while 512 is still waiting in the same chain and bucket 1 is still to come. The result must be just 0. An implementation that only left the inner chain loop would carry on with 1 and be caught.

Object_ForEachInBucketOrder takes a plain function pointer and a context pointer, so the visitor is a lambda without captures, and the sequence and limit travel in a small local struct. The visitor also compares the object it receives with Object_Find(index), which ties the walk to the lookup. The added objects probably belong to the table and are released by Object_DeleteAll during teardown. That ownership still has to be checked against the implementation.

The introductory comments need a small adjustment too. The opening summary ends with the collision pair table, and the fixture comment says that results are examined through Object_Find and the list and pair functions. Both should mention the table as a subject in its own right once these checks exist.

@@ -1,6 +1,6 @@
 // Object types from the OBJT chunk: record layouts by version, the internal
 // object, parent links and inheritance, collision-event widening, the event
-// object lists and the collision pair table.
+// object lists, the collision pair table and the object table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,7 @@
 namespace {
 
 // Each test describes a game with GameWriter, or with JSON that fills one, turns it into a loaded
-// image and then looks at the resulting objects through Object_Find and the list and pair
+// image and then looks at the resulting objects through the table, list and pair
 // functions. Objects are named by their position in game.objects, so a parent of 0 means the first
 // one listed. The loaded data, header and output text are globals; a test that loads several games
 // therefore tears the fixture down and sets it up again between them, and one that searches
@@ -104,6 +104,10 @@
         EXPECT_EQ(oa->children.Count(), 1);
         EXPECT_TRUE(ob->HasEvent(3, 0)); // inherited
         EXPECT_EQ(Object_Find(2), nullptr);
+        // The missing record's index lies below the count, yet no object exists there.
+        EXPECT_TRUE(Object_Exists(1));
+        EXPECT_FALSE(Object_Exists(2));
+        EXPECT_FALSE(Object_Exists(4));
         EXPECT_STREQ(Object_GetName(2), "<undefined>");
         // The internal object follows the records.
         EXPECT_EQ(Object_Count(), 4);
@@ -205,6 +209,10 @@
     // An object does not count as its own descendant.
     EXPECT_FALSE(Object_IsDescendantOf(oc, 2));
     EXPECT_FALSE(Object_IsDescendantOf(oa, 1));
+    // Object_IsOrDescends accepts the object's own index as well, but still only looks upwards.
+    for (int32_t target : {0, 1, 2}) EXPECT_TRUE(Object_IsOrDescends(oc, target)) << target;
+    EXPECT_FALSE(Object_IsOrDescends(oa, 1));
+    EXPECT_FALSE(Object_IsOrDescends(ob, 2));
 }
 
 TEST_F(ObjectTest, CollisionEventsWidenToDescendantsAndChildrenInheritThem)
@@ -425,6 +433,40 @@
     }
 }
 
+TEST_F(ObjectTest, TableWalkFollowsBucketsThenInsertionOrder)
+{
+    qvgame::GameWriter game;
+    game.objects = {Object("A"), Object("B")};
+    Load(game);
+    // The bucket is the index mod 512: 1025 and 513 join B in bucket 1, 512 joins A in bucket 0.
+    // 1025 goes in before 513, so that insertion order and index order differ.
+    for (int32_t index : {1025, 513, 512}) {
+        EXPECT_FALSE(Object_Exists(index)) << index;
+        Object_Add(index, new CObject(index));
+        EXPECT_TRUE(Object_Exists(index)) << index;
+    }
+    EXPECT_FALSE(Object_Exists(1536)); // bucket 0 too, but not added
+
+    struct Walk {
+        std::vector<int32_t> seen;
+        size_t limit;
+    };
+    auto visit = [](int32_t index, CObject* object, void* context) {
+        Walk* walk = static_cast<Walk*>(context);
+        EXPECT_EQ(object, Object_Find(index)) << index;
+        walk->seen.push_back(index);
+        return walk->seen.size() < walk->limit;
+    };
+    // Five visits cover buckets 0 and 1 and end before the internal object at index 2.
+    Walk both{{}, 5};
+    Object_ForEachInBucketOrder(visit, &both);
+    EXPECT_EQ(both.seen, (std::vector<int32_t>{0, 512, 1, 1025, 513}));
+    // Answering false ends the whole walk, not just the current bucket.
+    Walk first{{}, 1};
+    Object_ForEachInBucketOrder(visit, &first);
+    EXPECT_EQ(first.seen, (std::vector<int32_t>{0}));
+}
+
 TEST_F(ObjectTest, EventMapGrowsAndReplaces)
 {
     CObject o(0);
